In the simulated panel, the handling of a configuration block request mixes three things: which periodic faults fall on the request, what the panel does with the write or read, and how the reply frame is built. The fault decisions are spread between the other steps, so it is hard to see which faults a given request gets, and adding a new one means working through the whole handler. Separate these concerns so that the faults of a request are settled in one place. Replies, request counts, stored blocks and delays must stay exactly as they are today.

The handler `obsluz` takes one request frame and returns an `Odpowiedz`. For a configuration block request it does several jobs in one stretch of code. It counts the request, decides whether to lose it, runs the write or the read, picks the type flags, builds the frame and perhaps spoils the checksum. Each job is short, but they are interleaved, and the order matters in ways that only the comments explain.

The clearest symptom is the fault schedule. Three settings, `coIleBezOdpowiedzi`, `coIleZlyTyp` and `coIleZlaSuma`, are all tested against the same request number `n`, yet the three `nty` calls stand in three different places. The first comes before the store is touched, the second just before the frame is built, and the third just after. To learn what request 6 gets, I have to read past the locking rule and the store access.

The type flags show the same mixing. `flagi` is a mutable local, set near the top from `flagiTypuCentrali(u.typ)` and used by the identity, memory and echo replies. Much further down it may be overwritten with `flagiBezModelu` for a block reply. No wrong result follows, because the other branches have already returned by then. Still, the variable is writable for the whole function only because of one fault.

The write branch is also harder to read than its rule. `status` starts as `statusZablokowana`, then `u.zablokowana` is tested in the first condition and again in the `else if`. The rule has three outcomes: a locked panel refuses without asking the store, a store that rejects the block gives `statusOdrzucony`, and a stored block gives `statusPrzyjety` together with its key. Three plain returns say that directly.

I want `obsluz` to read as a sequence: split the frame, answer the non-block requests, settle the faults, perform the write or read, build the reply. A small `Usterki` struct holds the three fault decisions, and `usterkiZadania` fills it from the settings and the request number. A new periodic fault then gets its decision in that function, next to the others, and its effect where the reply is built.

The helpers are free functions in the unnamed namespace rather than new private members. None of them needs the handler's counters, and members would have to be declared in the class, which is a larger change for no gain. `usterkiZadania` takes the settings and a number, `wykonajZapis` takes the lock state and the store, and `ramkaBlokowa` takes the panel type, the function number, the payload and the faults. Their parameters show what each step depends on.

I considered putting the vanishing port into `Usterki` as well, since it is a simulated fault too. It does not fit, because it depends on `liczbaOdpowiedzi`, which counts answered block replies, whereas the periodic faults depend on `liczbaBlokowych`, which also counts lost requests. Settling both from one number would change when the port vanishes. That condition therefore stays at the end of `obsluz`, after the early return for a lost request.

Deciding all three faults up front, even for a request that is then lost, is safe. `nty` only compares and takes a remainder, so it has no side effects, and a zero or negative period still gives false before the remainder is taken. The two decisions that a lost request does not use are simply ignored. The counter is still incremented exactly once per block request and before the lost-request check, so `blokoweZadania()` keeps its meaning.

Take periods of 3 for `coIleBezOdpowiedzi` and 2 for both `coIleZlyTyp` and `coIleZlaSuma`. Under the present lines, request 1 is clean, request 2 gets `flagiBezModelu` and a spoiled checksum, and request 3 returns with an empty `ramka`. Request 6 matches all three periods but returns before the flags or the checksum matter. Under the new lines, request 2 gets `{false, true, true}`, request 3 gets `{true, false, false}`, and request 6 gets `{true, true, true}` and still returns early with no frame.

The order of building and spoiling must hold. The flags go into `zbudujOdpowiedz`, so the frame's checksum covers them, and only then is the first checksum byte flipped. If that byte is 0x1A, it becomes 0x4F both now and afterwards. `ramkaBlokowa` keeps this order, so a reply with only the wrong type still carries a valid checksum, and one with both faults fails its checksum as it does today.

For writes, the locked case must not reach the store, and `zapisany` must stay empty unless a block was stored. Today a write to a locked panel gives a payload of one byte, 3, and no key, because `!u.zablokowana` fails before `magazyn.zapisz` is called. `wykonajZapis` returns the same status before it touches the store. When the store accepts the block, the key is still taken with `kluczZapisu` after the store call, in the same order as now, and `obsluz` moves it into the reply.

Splitting the frame moves out as well, into `rozlozRamke`, which returns the function number and the payload. It relies on `czyPoprawnaRamka` having accepted the frame, so that check stays directly before it in `obsluz`, and the comment on the helper states the condition. A frame of 20 bytes yields a payload of 7 bytes starting at offset 11, as before. The checksum length, at present a bare 2 in both the slicing and the spoiling, becomes `dlugoscSumy`, and the flipped bits get a name too.

Callers should notice nothing. `sim/main.cpp` passes the size of `odp.ramka` to `czasNaLinii`, so the reply length has to stay the same, and it does, because the same payload reaches `zbudujOdpowiedz`. The UI test panel also drives `obsluz` directly. The comment at the head of the file describes how the counts decide the faults, so I reword it to say that the request number settles the periodic faults before the store is reached.

The tests worth having pin the combinations rather than the helpers, since the helpers are internal. One should drive six block requests with periods 3, 2 and 2 and check the empty frame, byte 8 and the checksum of each. Another should lose a write and confirm that a later read does not return its block. A third should compare the status and `zapisany` for a locked panel, a block too short to name its record, and an accepted one. All of them should hold equally before and after the change.

@@ -2,14 +2,16 @@
  * Turns each request frame into the simulated panel's reply. Identity and event-memory requests
  * are answered at once. Configuration block writes and reads go to the block store, with the
  * settings' periodic faults applied on top. The handler works on its own copy of the settings, so
- * the event count that dodajZdarzenie grows belongs to it alone. It counts block requests and
- * answered block replies to decide which reply gets a fault and when the port should vanish. The
- * memory reply maps panel entry numbers onto event numbers through the count of events dropped
- * from a full memory.
+ * the event count that dodajZdarzenie grows belongs to it alone. The number of a block request
+ * settles its periodic faults in one step, before the request reaches the block store; the count
+ * of answered block replies settles when the port should vanish. The memory reply maps panel
+ * entry numbers onto event numbers through the count of events dropped from a full memory.
  */
 #include "sim/obsluga_zadan.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "comm/ramka.h"
 #include "elements/outputs/stos_uklad.h"
@@ -32,6 +34,10 @@
 // zero byte; longer text is cut to this.
 constexpr std::size_t maksTekstuPamieci =
     static_cast<std::size_t>(ramka::maksDanych) - dlugoscNaglowkaPamieci - 1;
+// The 16-bit checksum that closes every frame.
+constexpr std::size_t dlugoscSumy = 2;
+// Flipped in the first checksum byte of a reply that must not match its checksum.
+constexpr std::uint8_t bityZlejSumy = 0x55;
 
 // Maps the panel type to the model digits of the identity text; any type not listed, 4 among them,
 // takes the default branch.
@@ -52,6 +58,56 @@
 // never fires, which is how an unset fault stays off.
 bool nty(int licznik, int coIle) {
     return coIle > 0 && licznik % coIle == 0;
+}
+
+// What a request frame asks for: the function number and the payload.
+struct Zadanie {
+    std::uint8_t nr;
+    std::span<const std::uint8_t> dane;
+};
+
+// Only for a frame that czyPoprawnaRamka accepted: it has room for the header and the checksum.
+Zadanie rozlozRamke(std::span<const std::uint8_t> bajty) {
+    return {bajty[ramka::offNrFunkcji],
+            bajty.subspan(ramka::offDane, bajty.size() - ramka::offDane - dlugoscSumy)};
+}
+
+// The periodic faults that fall on one block request; several may fall on the same one.
+struct Usterki {
+    bool bezOdpowiedzi; // the request is lost: not carried out and not answered
+    bool zlyTyp;        // the reply names no model
+    bool zlaSuma;       // the reply does not match its checksum
+};
+
+// `numer` counts the block requests from 1, the lost ones among them.
+Usterki usterkiZadania(const UstawieniaPanelu& u, int numer) {
+    return {.bezOdpowiedzi = nty(numer, u.coIleBezOdpowiedzi),
+            .zlyTyp = nty(numer, u.coIleZlyTyp),
+            .zlaSuma = nty(numer, u.coIleZlaSuma)};
+}
+
+// The outcome of a write request: the status byte and, for a block stored, its key.
+struct WynikZapisu {
+    std::uint8_t status;
+    std::optional<KluczBloku> zapisany;
+};
+
+WynikZapisu wykonajZapis(bool zablokowana, MagazynBlokow& magazyn, std::uint8_t nr,
+                         std::span<const std::uint8_t> blok) {
+    // A locked panel answers status 3 without asking the store.
+    if (zablokowana) return {statusZablokowana, std::nullopt};
+    if (!magazyn.zapisz(nr, blok)) return {statusOdrzucony, std::nullopt};
+    return {statusPrzyjety, kluczZapisu(nr, blok)};
+}
+
+// The reply frame of an answered block request, with the faults that show in the frame itself.
+Bajty ramkaBlokowa(int typ, std::uint8_t nr, std::span<const std::uint8_t> dane,
+                   const Usterki& usterki) {
+    const std::uint8_t flagi = usterki.zlyTyp ? flagiBezModelu : flagiTypuCentrali(typ);
+    Bajty r = zbudujOdpowiedz(flagi, nr, dane);
+    // Spoiled last, so a wrong type alone still leaves a matching checksum.
+    if (usterki.zlaSuma) r[r.size() - dlugoscSumy] ^= bityZlejSumy;
+    return r;
 }
 
 } // namespace
@@ -131,10 +187,8 @@
     // An invalid frame gives an empty ramka with blokowa false, so it neither counts as a block
     // request nor gets a reply.
     if (!czyPoprawnaRamka(zadanie)) return o;
-    const std::uint8_t nr = zadanie[ramka::offNrFunkcji];
-    const auto dane =
-        zadanie.subspan(ramka::offDane, zadanie.size() - ramka::offDane - 2 /* checksum */);
-    std::uint8_t flagi = flagiTypuCentrali(u.typ);
+    const auto [nr, dane] = rozlozRamke(zadanie);
+    const std::uint8_t flagi = flagiTypuCentrali(u.typ);
 
     if (nr == ramka::nrZapytaniaIdentyfikacji) {
         const std::string t = identyfikacja();
@@ -157,28 +211,18 @@
     o.blokowa = true;
     // The count grows before the drop check, so dropped requests still count toward every fault
     // period, and a dropped write never reaches the store.
-    const int n = ++liczbaBlokowych;
+    const Usterki usterki = usterkiZadania(u, ++liczbaBlokowych);
     // A lost request is never seen by the panel.
-    if (nty(n, u.coIleBezOdpowiedzi)) return o;
+    if (usterki.bezOdpowiedzi) return o;
     Bajty p;
     if (zapis) {
-        // A locked panel answers status 3 without asking the store; otherwise the store's result
-        // picks accepted or refused.
-        std::uint8_t status = statusZablokowana;
-        if (!u.zablokowana && magazyn.zapisz(nr, dane)) {
-            status = statusPrzyjety;
-            o.zapisany = kluczZapisu(nr, dane);
-        } else if (!u.zablokowana) {
-            status = statusOdrzucony;
-        }
-        p = {status};
+        WynikZapisu wynik = wykonajZapis(u.zablokowana, magazyn, nr, dane);
+        p = {wynik.status};
+        o.zapisany = std::move(wynik.zapisany);
     } else {
         p = daneOdczytu(nr, dane);
     }
-    if (nty(n, u.coIleZlyTyp)) flagi = flagiBezModelu;
-    o.ramka = zbudujOdpowiedz(flagi, nr, p);
-    // Flips bits in the first checksum byte, so the frame no longer matches its checksum.
-    if (nty(n, u.coIleZlaSuma)) o.ramka[o.ramka.size() - 2] ^= 0x55;
+    o.ramka = ramkaBlokowa(u.typ, nr, p, usterki);
     o.opoznienie = u.opoznienie;
     // Only answered block replies reach this count, because dropped ones returned earlier; with
     // zniknieciePo 300, the 300th answered reply and every later one carry the flag.
